When a pending move onto a handled file is dropped, its source is always listed to be thrown away, even if that source is a handled file too. A file the installer has just dealt with can then be lost. Handled files must stay off that list, while the move itself is still dropped.

When the target of a move is in `handled`, the present code sets `drop`, logs the line and puts the source into `moveSources` as long as it is not empty. Callers take `moveSources` as files to be thrown away, which is right for a leftover temporary file that was waiting to replace the target. The code never asks whether the source is in `handled` as well. If it is, the installer has already settled that file's state, and throwing it away undoes that work.

Take the source `\??\C:\App\a.dll` and the target `!\??\C:\App\b.dll`, with both `c:\app\a.dll` and `c:\app\b.dll` in `handled`. Today the pair is dropped and `moveSources` receives `C:\App\a.dll`, so a handled file is marked for removal. With the check in place the pair is still dropped and logged, but `moveSources` stays empty. If the source is `\??\C:\Temp\new.tmp` and is not handled, `C:\Temp\new.tmp` is listed before and after. A move of a handled file onto itself is the plainest case: today the very file whose move is dropped ends up in the list.

I could keep the pair whenever its source is handled, but then the old move would still overwrite a handled target at the next restart. Dropping the pair is correct, and only the fate of the source is wrong. Leaving the check to the caller would also be weaker, because the caller would have to repeat the lower-casing that the lookup in `handled` needs. That lookup will now be needed for the target, the source of a move and the file of a deletion, so I put it into one small helper, `isHandled`. The source must be listed with its original letter case, so only the lookup uses the lower-cased form.

The empty-source check stays in front, so an empty path is still never listed. A test should pin down a dropped move with both files handled, expecting `changed` to be set, the log line to be present and `moveSources` to be empty. It should include a source whose letter case differs from the entry in `handled`, and next to it a move with an unhandled source that is still listed.

@@ -14,6 +14,11 @@
 String lowerAscii(String text) {
   for (char& c : text) c = toLowerAscii(c);
   return text;
+}
+
+// Whether `path`, a stripped path in its 8-bit form, names one of the handled files.
+bool isHandled(const String& path, const std::unordered_set<String>& handled) {
+  return handled.count(lowerAscii(path)) != 0;
 }
 
 }  // namespace
@@ -64,14 +69,19 @@
     // The unstripped target decides between a move and a deletion.
     if (!strings[i + 1].empty()) {
       String path = toText(target);
-      if (handled.count(lowerAscii(path))) {
+      if (isHandled(path, handled)) {
         drop = true;
         if (logging) result.log += format("File \"%s\" was removed from the list of pending moves.\r\n", path.c_str());
-        if (!source.empty()) result.moveSources.push_back(toText(source));
+        // A source that is itself handled is no leftover of the move, so it must not be thrown
+        // away.
+        if (!source.empty()) {
+          String sourcePath = toText(source);
+          if (!isHandled(sourcePath, handled)) result.moveSources.push_back(std::move(sourcePath));
+        }
       }
     } else {
       String path = toText(source);
-      if (source.empty() || handled.count(lowerAscii(path))) {
+      if (source.empty() || isHandled(path, handled)) {
         drop = true;
         if (logging)
           result.log += format("File \"%s\" was removed from the list of pending deletions.\r\n", path.c_str());
